The link commands for the support page, the contact page and the three store pages do nothing visible when the system cannot open a web address, for example where no browser is registered. The user clicks, nothing happens, and neither the failure nor the address is shown.

When the system reports that a page could not be opened, tell the user which page it was, show its address and offer to copy that address to the clipboard. Declining must change nothing. A page that opens normally must behave as it does today, without any extra message.

The five link slots all go through `openLink`, which builds a `QUrl` from the address in tolerant mode and passes it to `QDesktopServices::openUrl`. That function returns a `bool` that says whether the system accepted the address, and `openLink` drops it. The function returns `void` and receives only the address, so neither it nor the slot above it can react to a refusal.

The result is a command that can fail silently. On a desktop with no registered handler for web addresses, `openUrl` returns false and the click on the support command has no effect the user can see. The user cannot tell a broken button from a missing browser, and the address that would help is known only to the program. The same holds for the contact command and the three store commands, because they share the helper.

A plain error message would tell the user about the failure, but it would leave them to retype an address from a message box, whose text is not selectable on every desktop style. The useful part of the failed command is the address itself, so I want to show it and offer to put it on the clipboard. The user can then paste it into a browser that the system does not know about, or send it to another machine.

The prompt layer already has the right shape for this. `prompt::question` shows a main text and an informative text with Yes and No, where No is the default, and returns true only for Yes. It also keeps the box scriptable: `ScriptedPrompt` records the call and answers No when no answer is queued. Building a `QMessageBox` with a custom copy button here would bypass that layer, and a test could then block on a real dialog.

The cancel answer has to be harmless, because a quit caused by a termination signal closes an open box with an answer that nobody gave. Here No simply returns, and only Yes writes to the clipboard, so the code needs no check of `prompt::quitPending`. Nothing of the window is used after the question returns either: the copy works on a local `QString`.

I split the work into three small functions in the unnamed namespace. `openLink` tries the address and returns at once on success. `offerAddress` words the question and acts on the answer. `copyText` writes to the clipboard. On X11 there is also the primary selection, which is what a middle click pastes, so `copyText` fills it as well when `supportsSelection` says that it exists. On systems without it, that branch is skipped and only the ordinary clipboard changes.

The question needs a parent and a name for the page, so `openLink` gains two parameters and each slot passes `this` and a short Russian text. I keep these names in the slots and not beside the addresses in `kDeployer`, because they describe the command, which is the program's own wording, while the table holds what the deployer fills in. The three store slots share the name «магазин». The address under it shows which store is meant, so the wording does not have to repeat any store's name.

All new texts go through `tr8`, as user-visible texts in this program are written in Russian and looked up just before they are shown. The sentence with the page name is a template with `%1`, so a translation can place the name where its grammar wants it. The address is joined by concatenation and never passes through `arg`. This matters because web addresses may contain percent sequences, and a later `arg` call could take one of them for a placeholder.

Take `slot_support` on a system where `openUrl` returns false. Under the present lines the false value is discarded and the slot returns, with no box and an unchanged clipboard. Under the new lines the user sees «Не удалось открыть страницу: поддержка проекта.», and below it the value of `supportUrl`, an empty line and «Скопировать адрес в буфер обмена?». Yes puts exactly that value on the clipboard, and No leaves the clipboard as it was.

Take the same slot where `openUrl` returns true. Today the address goes to the system and the slot returns. With the new lines the same `QUrl`, still parsed in `TolerantMode`, goes to the same call, and the early return skips the question. There is one limit I accept: true means only that the system took the address. A browser that starts and then fails to load the page is outside what this code can learn, and the browser reports that itself.

The shown and copied text is the address as it is written in the table, not the form `QUrl` produces after parsing. If tolerant parsing rewrites or rejects an address, the user still sees what was configured and can correct it by hand. One `QString` serves for the `QUrl`, the question and the clipboard, so the three cannot drift apart. The change needs two more Qt headers, for `QClipboard` and `QGuiApplication`, and the comment at the top of the source should mention the offer.

A test can drive this without a browser. With a URL handler set through `QDesktopServices::setUrlHandler`, each slot should deliver its address and leave the scripted prompt without a `Question` call. For the failing case a test has to make `openUrl` return false, which depends on the platform plugin, and should then check that the question contains the address, that a queued Yes fills the clipboard and that No does not. It still has to be checked whether any existing test triggers a link action without a handler, since such a test would now meet a question where there was silence.

@@ -1,9 +1,12 @@
-// The about box, the five web links, the hand-over of the library's
-// background tasks to the task dock and the annotation command.
+// The about box, the five web links (one that does not open offers its
+// address for copying), the hand-over of the library's background tasks to
+// the task dock and the annotation command.
 #include "mainwindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QImage>
 #include <QUrl>
 
@@ -50,9 +53,39 @@
     "https://example.org/store/ombrathis",
 };
 
-void openLink(const char *address)
+// Puts the text on the clipboard and, where the system has one (X11), into
+// the primary selection, which a middle click pastes.
+void copyText(const QString &text)
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(address), QUrl::TolerantMode));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// The question after a page did not open: names the page, shows its address
+// and copies that address when the user agrees. No, also the answer of a box
+// closed by a quit, changes nothing.
+void offerAddress(QWidget *parent, const char *page, const QString &address)
+{
+    const QString text = tr8("Не удалось открыть страницу: %1.").arg(tr8(page));
+    // Joined, not filled in with arg: an address may hold "%" sequences.
+    const QString informative = address + QLatin1String("\n\n")
+                                + tr8("Скопировать адрес в буфер обмена?");
+    if (prompt::question(parent, text, informative))
+        copyText(address);
+}
+
+// Hands the address to the system's browser. When the system refuses it (no
+// program for web addresses, say) the user is told and offered the address
+// as it is written in the table. page: what the page is, in Russian,
+// translated when shown.
+void openLink(QWidget *parent, const char *page, const char *address)
+{
+    const QString text = QString::fromUtf8(address);
+    if (QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode)))
+        return;
+    offerAddress(parent, page, text);
 }
 
 } // namespace
@@ -77,27 +110,27 @@
 
 void MainWindow::slot_support()
 {
-    openLink(kDeployer.supportUrl);
+    openLink(this, "поддержка проекта", kDeployer.supportUrl);
 }
 
 void MainWindow::slot_Service()
 {
-    openLink(kDeployer.serviceUrl);
+    openLink(this, "обратная связь", kDeployer.serviceUrl);
 }
 
 void MainWindow::slot_velkorin()
 {
-    openLink(kDeployer.velkorinUrl);
+    openLink(this, "магазин", kDeployer.velkorinUrl);
 }
 
 void MainWindow::slot_dusvandel()
 {
-    openLink(kDeployer.dusvandelUrl);
+    openLink(this, "магазин", kDeployer.dusvandelUrl);
 }
 
 void MainWindow::slot_ombrathis()
 {
-    openLink(kDeployer.ombrathisUrl);
+    openLink(this, "магазин", kDeployer.ombrathisUrl);
 }
 
 void MainWindow::make_task(TaskBase *task)
